Each request to the emulator is a synchronous round trip, so the number of requests decides how fast stepping and block reads feel. The tests barely guard that number where it matters most. A block read is checked only for its first request, and two-byte registers lying side by side are not covered. Stepping is measured for a single step after one trip round the loop, not after ordinary breakpoint work, memory reads or a RAM clear. Please pin the request counts for these paths, so that a slowdown fails a test while the values read stay checked.

The cost that dominates this engine is the exchange with the emulator, not the work on the host. Every call of the link is a synchronous request and reply, so one redundant read inside a loop hurts more than any slow container. The engine already tries to economise, and this suite has the right tool for watching it: the simulated emulator's journal, rendered as text by `requests()`. What is missing is a set of expectations tight enough to notice when the economy is lost.

The clearest gap is in the block read of sixty locations. After `ReadMemoryBlock` the test asserts that every request starts with "03 " and that the first one is "03 0010 48". Nothing constrains the requests after the first. An engine that filled its first request and then fetched the remaining locations one by one would satisfy both assertions.

Take width 2 as an example. Sixty locations are 120 bytes, and the first request carries 24 of the locations. With the present checks, one full request followed by 36 requests of 2 bytes each passes, which is 37 round trips. The exact expectation is three requests: "03 0010 48", "03 0028 48" and "03 0040 24". At width 1 the same read is two requests, "03 0010 48" and "03 0040 12".

I want that expectation computed by a helper in the style of `breakpointArea()`, because several tests need it. `blockReads` takes the first location, the number of locations and the width, and divides 48 bytes by the width to get the locations per request. That the later requests are filled like the first is an inference from the asserted first request and from `LocationsPerRead`, which the engine describes as the locations one read request carries. I prefer the literal 48 to calling that function, since an expectation taken from the engine would move along with a regression.

The sizes around a full request deserve their own cases, because that is where a chunking loop tends to go wrong. I read one location, exactly one full request, one location more than that, and two full requests. At width 2 these are 1, 24, 25 and 48 locations. The 25-location read must end in "03 0028 2", and the 48-location read must not produce an empty third request. I also check the number of values and the last value, so that a cheap but truncated read cannot pass.

The mask of 0xFF keeps that last-value check simple. At width 2 only the low byte of a word survives, and it sits at the byte offset of the location times the width. At width 1 the location is the byte itself. The same index into `code` therefore works for both widths.

Register reads have a similar gap. In the two-byte part of the register test the registers at 0x0003 and 0x0005 have an unrequested location between them, and they are read apart. The case where one request should serve several registers outside the mask area is tested only with one-byte locations. Chips with two-byte locations deserve it too, since the register window presumably reads its whole group each time the target stops.

I cover it with a group that holds 0x0005, 0x0003 and 0x0004 in that order. Sent separately they would cost three requests, whereas joined they are three locations and therefore the single request "03 0003 6". The shuffled order matters, because a merge that looked only at neighbours in the list would miss it. The expected values are 0x42, 0x3F and 0x5A, where 0x3F is 0xFF cut to the six bits that the first location shows. They prove that the joined reply is handed back to the right registers.

Stepping is the path a user repeats most. The table already says that a step on known code costs two requests per instruction, but the case that shows it does nothing except go round the loop. In a real session the user also sets and clears breakpoints, and the views read RAM and the stack between steps. The engine is meant to keep the PC and the program words across such commands, because they neither move the PC nor change code. I add a case for each of the two, and both expect the same four requests as the bare loop.

A RAM clear is different, and the expectation has to respect that. The engine drops the held PC after any memory write, since the PC itself is readable as a data location, but it should drop only the program words that the write may have changed. Clearing 80 locations from 0x8020 must therefore cost one PC read up front and no word read. That is `pcAgain`, not `everything`. Demanding the four-request result here would ask for an optimisation the engine deliberately does not make.

The opposite direction needs a guard as well, so that the new expectations do not invite holding too much. After a failed command the engine trusts nothing it holds. I pin this for a RAM read that gets no reply in the middle of a session, and the next step has to read the PC and both words again. The rule that breaks `MemoryRead` is lifted before the measured step, so only the forgetting is observed.

The table measures one step from word 0, so a cost that appears further round the loop, or on a later lap, would escape it. A separate test follows whole laps. The first lap needs one PC read, then a word read, a step and a PC read for each of the five instructions, which makes 16 requests. The three laps after it must each cost exactly ten, alternating "09" and "03 8002 2". If the words were read again on every lap, the count would be 15, and the comparison would show which word came back.

I considered measuring elapsed time instead. The fixture runs on a `ManualClock` and the emulator is simulated, so a duration would say little about real hardware, and on a busy machine it would be unreliable. The order and size of the requests are deterministic, and they are what the user's waiting time depends on. The exact lists also give a readable failure, because the superfluous request appears in the output.

No production behaviour changes with this. The assertion on the common "03 " prefix gives way to the full comparison, which implies it, and the literal check of the first request stays as an anchor that does not depend on the helper. The rest still to be confirmed is that the engine merges adjacent two-byte locations as it does one-byte ones. Its promise of the fewest requests for wanted ranges says it should.

@@ -142,6 +142,19 @@
         }
         return out;
     }
+    // A block of locations is read in requests of 48 bytes, the last one shorter. For example, 60
+    // locations at width 2 give reads at 0010 and 0028 of 48 bytes each, and at 0040 of 24 bytes,
+    // when the block starts at 0x10.
+    static Requests blockReads(int from, int locations, int width) {
+        Requests out;
+        const int perRead = 48 / width;
+        for (int at = 0; at < locations; at += perRead) {
+            char text[32];
+            std::snprintf(text, sizeof text, "03 %04X %d", from + at, std::min(perRead, locations - at) * width);
+            out.push_back(text);
+        }
+        return out;
+    }
     // The breakpoint area is cleared in 32 writes of 4 bytes. Each write covers two two-byte
     // locations, so the addresses step by 2 from 0x8F00 to 0x8F3E.
     static Requests breakpointArea() {
@@ -375,10 +388,22 @@
             const uint32_t expected = width == 2 ? (code[at] | code[at + 1] << 8) & 0xFF : code[at];
             ASSERT_EQ(values[i], expected) << i;
         }
-        for (const std::string& r : requests()) EXPECT_TRUE(r.starts_with("03 ")) << r;
         // The first read asks for 48 bytes at both widths, which is 24 locations at width 2 and 48
-        // at width 1.
+        // at width 1. The sixty locations take three requests at width 2 and two at width 1.
         EXPECT_EQ(requests().front(), "03 0010 48");
+        EXPECT_EQ(requests(), blockReads(0x10, 60, width));
+
+        // A block that just fills its requests takes no further one, and one location more takes
+        // exactly one.
+        const int full = 48 / width;
+        for (const int locations : {1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(testing::Message() << locations << " locations");
+            sim->clearJournal();
+            ASSERT_TRUE(engine.ReadMemoryBlock(0x10, uint32_t(0x10 + locations - 1), values, 0xFF));
+            EXPECT_EQ(requests(), blockReads(0x10, locations, width));
+            ASSERT_EQ(values.size(), size_t(locations));
+            EXPECT_EQ(values.back(), code[size_t(0x10 + locations - 1) * size_t(width)]);
+        }
 
         // RAM from 0x20, 80 locations: chunks 0x20-0x3F, 0x40-0x5F, 0x60-0x6F.
         sim->poke(0x8000, std::vector<uint8_t>(400, 0x5A));
@@ -431,6 +456,17 @@
     EXPECT_EQ(group.registers[1].value, 0x1234u);
     EXPECT_EQ(group.registers[2].value, 0x99u);
     EXPECT_EQ(group.registers[3].value, 0x42u);
+    // Registers side by side share one request, whatever their order in the group: 0x0003 to
+    // 0x0005 are three locations or 6 bytes.
+    RegisterGroup neighbours{"SFR", 3, {{"D", 0, 2, 8, 0x0005, 0, 0}, {"A", 0, 2, 6, 0x0003, 0, 0},
+                                        {"E", 0, 2, 8, 0x0004, 0, 0}}};
+    sim->poke(0x0004, {0x5A, 0x00});
+    sim->clearJournal();
+    ASSERT_TRUE(engine.ReadSfrs(neighbours));
+    EXPECT_EQ(requests(), Requests{"03 0003 6"});
+    EXPECT_EQ(neighbours.registers[0].value, 0x42u);
+    EXPECT_EQ(neighbours.registers[1].value, 0x3Fu);
+    EXPECT_EQ(neighbours.registers[2].value, 0x5Au);
     // One-byte locations: a two-byte register is its location and the next, low byte first.
     device.byteWidth = 1;
     sim->setLocationWidth(1);
@@ -677,6 +713,27 @@
         {"round the loop to the same line: no word read twice, the PC not read up front",
          lap,
          {stepOne, readPc, stepOne, readPc}},
+        {"a breakpoint set and cleared: everything still held",
+         [&](CIceDebugger& e) {
+             lap(e);
+             ASSERT_TRUE(e.AddBreakpoint(0x20));
+             ASSERT_TRUE(e.ClearBreakpoint(0x20));
+         },
+         {stepOne, readPc, stepOne, readPc}},
+        {"RAM and the stack read: everything still held",
+         [&](CIceDebugger& e) {
+             lap(e);
+             std::vector<uint32_t> values;
+             ASSERT_TRUE(e.ReadMemoryBlock(0x8020, 0x8020 + 79, values, 0xFF));
+             ASSERT_TRUE(e.ReadStack(values, 0x9030, 8));
+         },
+         {stepOne, readPc, stepOne, readPc}},
+        {"RAM cleared: the words are still held",
+         [&](CIceDebugger& e) {
+             lap(e);
+             ASSERT_TRUE(e.ClearMemory(0x8020, 0x8020 + 79));
+         },
+         pcAgain},
         {"a reset",
          [&](CIceDebugger& e) {
              lap(e);
@@ -731,6 +788,15 @@
              EXPECT_FALSE(step(e, request));
              api.failNothing();
              EXPECT_EQ(messageTexts(), std::vector<std::string>{"Read Memory Error!"});
+         },
+         everything},
+        {"a RAM read that failed",
+         [&](CIceDebugger& e) {
+             lap(e);
+             api.fails = [](const std::string& call, int) { return call == "MemoryRead"; };
+             std::vector<uint32_t> values;
+             EXPECT_FALSE(e.ReadMemoryBlock(0x8020, 0x8020, values, 0xFF));
+             api.failNothing();
          },
          everything},
         {"a step that failed",
@@ -768,6 +834,32 @@
     }
 }
 
+// Whole laps of the loop, five instructions each: the program words are read on the first lap
+// only, and every later lap costs two requests per instruction.
+TEST_F(StepRequestsTest, LaterLapsReadNoProgramWord) {
+    engine.SetLineMap(LineMapOf(project));
+    auto lap = [&] {  // 0 -> 2 -> 4 -> 0
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(engine, request));
+    };
+    Requests first = {"03 8002 2"}, later;
+    for (int address = 0; address < 5; ++address) {
+        append(first, blockReads(address, 1, 2));
+        append(first, {"09", "03 8002 2"});
+        append(later, {"09", "03 8002 2"});
+    }
+    sim->setPc(0);
+    sim->clearJournal();
+    lap();
+    EXPECT_EQ(requests(), first);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "lap " << n);
+        sim->clearJournal();
+        lap();
+        EXPECT_EQ(requests(), later);
+        EXPECT_EQ(sim->pc(), 0);
+    }
+}
+
 TEST(LineMapping, AddressesAndLinesOverTheLineTable) {
     CProject project;
     ASSERT_TRUE(project.AddFile("/w/main.c"));
